The test connection in the single-writer tests can only be closed by cancelling its writer, so messages it has accepted may never reach the wire. A sender also cannot tell whether its message was taken or refused because the connection had ended. Please give the connection a way to end that first writes out what it has accepted, and let sending report the outcome. The queue length should be selectable, with eight as the default, so that a test can keep senders waiting. Cover the orderly ending with tests, including one where several senders are still sending.

The only way to end this connection today is `close()`. It finishes `outgoing_`, then calls `tasks_.cancelAll()` and awaits the result. Finishing a channel is gentle on its own, because elements already buffered can still be received. The cancellation right after it is not: it reaches the writer in whatever wait it is suspended in. A message that is still queued, or only half written, can therefore be lost even though its sender was let through.

The second gap is in `send()`. It awaits the channel's `send` and drops the value that comes back. The channel distinguishes a message that was enqueued from one that met a finished channel, but `send()` returns `Async<void>`, so both look like an ordinary completion. Without that value, a test cannot state the property that matters for an orderly ending, which is that the wire holds exactly the messages that were taken.

I will add a member called `drain()` next to `close()`. It finishes `outgoing_` in the same way, but then awaits `tasks_.wait()` instead of `tasks_.cancelAll()`. The task group promises that `wait()` returns once every child has ended, and the writer started in `make` is the child that matters here. Once the channel is finished and empty, the writer receives `nullopt` and its loop ends on its own, so no cancellation is needed. I prefer this to changing `close()`, because `close()` is the prompt ending, and both endings are useful for a connection to have. A boolean parameter on `close()` would also work, but two names read better at the call site.

For `send()`, I will return `ChannelTypes::SendResult` straight from the channel. A plain `bool` would be shorter, but the channel already has a precise vocabulary, and inventing a second one in the test helper gains nothing. Callers that ignore the outcome keep compiling, since awaiting the call and discarding the value is still valid. The connection sends with the channel's default reliable delivery, so no buffered message is ever dropped to make room, and the outcomes that a sender sees are `enqueued` and `finished`.

Take one task that sends "first;", "second;" and "third;" and then ends the connection. With `close()`, the wire may hold anything from nothing up to all 19 characters, depending on how far the writer got before the cancellation reached it. With `drain()`, the wire must read "first;second;third;" every time. If the same test then sends "late;", the present `send()` completes without a word, while the new one returns `SendResult::finished`. The middle message has seven characters, so the case also covers a message of odd length.

The harder case is an ending while senders are still waiting for room. `finish()` resumes those parked senders with `finished` and takes nothing from them, so their messages must not appear on the wire. A sender whose message was moved into the buffer just before that has already been told `enqueued`, so its message must appear. Because the channel makes both decisions under its own lock, the count of `enqueued` results and the content of the wire should agree however the race falls.

To make that case likely, the queue has to be short. The length is fixed at 8 in the initializer of `outgoing_`, and four senders that each send one message would never be held back by it. I will pass the length through `make` and the constructor, with 8 as the default, so the existing call to `make` gets the same queue as before. With a length of 1 and four senders that send continuously, one message can sit in the buffer while the writer is busy, and the remaining senders have to wait.

In that test, the senders run in a local `TaskGroup` and each loops until its result is something other than `enqueued`, incrementing a shared atomic counter for every message taken. The test waits until at least 24 characters are on the wire, which is four whole messages of six, then drains the connection and waits for the senders to finish. At that point the wire's length must be six times the counter, and every block of six must consist of one repeated letter. If, say, 9 messages were taken, the wire must hold 54 characters. None of the checks depends on how many messages get through.

Lifetimes need some care, since the sender lambdas capture the counter by reference. The wait for the 24 characters is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return there would destroy the counter while senders might still be using it. Both new tests also reset the connection and wait for `destroyed`. This shows that a writer that ended by itself lets go of the connection, just as a cancelled one does, and it also keeps the signal alive until the destructor has raised it.

I will not add a test that `close()` loses messages. How much it cuts off depends on timing, so a check would either be flaky or say nothing. The class comment has to change, though, because it presents `close()` as what ends the writer. It should name both endings, say how they differ, and mention that `send()` now reports whether the message was taken.

@@ -23,23 +23,33 @@
 // A connection whose send() may be called from many tasks at once. Each
 // message is queued whole; one writer task, owned by the connection's task
 // group, writes it in several suspending steps, so messages never interleave
-// on the wire. close() ends the writer, which lets the connection go.
+// on the wire. send() tells whether the message was taken. close() and drain()
+// both end the writer, which lets the connection go: close() by cancelling it,
+// drain() once it has written every message taken.
 class Connection : public Actor {
  public:
-  Connection(Key key, Signal& destroyed) : Actor(key), destroyed_(destroyed) {}
-  static std::shared_ptr<Connection> make(Signal& destroyed) {
-    auto connection = Actor::make<Connection>(destroyed);
+  Connection(Key key, Signal& destroyed, std::size_t queueLength)
+      : Actor(key), destroyed_(destroyed), outgoing_(queueLength) {}
+  // With `queueLength` messages queued, further senders wait for room.
+  static std::shared_ptr<Connection> make(Signal& destroyed, std::size_t queueLength = 8) {
+    auto connection = Actor::make<Connection>(destroyed, queueLength);
     connection->tasks_.spawn([connection]() -> Async<void> { co_await connection->writeLoop(); }, "writer");
     return connection;
   }
   ~Connection() override { destroyed_.raise(); }
 
-  Async<void> send(std::string message) {
+  // `enqueued`, or `finished` when the connection ended before taking it.
+  Async<ChannelTypes::SendResult> send(std::string message) {
     auto sending = outgoing_.send(std::move(message));
-    co_await std::move(sending);
+    co_return co_await std::move(sending);
   }
   Watched<std::size_t> written;  // the wire's length, for a test to wait on
   Async<std::string> wire() { return isolated([this]() -> Async<std::string> { co_return wire_; }); }
+  Async<void> drain() {
+    outgoing_.finish();
+    auto ending = tasks_.wait();  // the writer ends by itself on the empty queue
+    co_await std::move(ending);
+  }
   Async<void> close() {
     outgoing_.finish();
     auto ending = tasks_.cancelAll();
@@ -61,7 +71,7 @@
   }
 
   Signal& destroyed_;
-  Channel<std::string> outgoing_{8};
+  Channel<std::string> outgoing_;
   TaskGroup tasks_;
   std::string wire_;
 };
@@ -89,3 +99,45 @@
   connection.reset();
   EXPECT_TRUE(destroyed.wait()) << "the closed connection was kept alive";
 }
+
+TEST(SingleWriter, DrainWritesTheQueuedMessagesAndRefusesLaterOnes) {
+  Signal destroyed;
+  auto connection = Connection::make(destroyed);
+  std::string expected;
+  for (const char* message : {"first;", "second;", "third;"}) {
+    EXPECT_EQ(blockOn(connection->send(message)), ChannelTypes::SendResult::enqueued);
+    expected += message;
+  }
+  blockOn(connection->drain());
+  EXPECT_EQ(blockOn(connection->send("late;")), ChannelTypes::SendResult::finished);
+  EXPECT_EQ(blockOn(connection->wire()), expected);
+  connection.reset();
+  EXPECT_TRUE(destroyed.wait()) << "the drained connection was kept alive";
+}
+
+TEST(SingleWriter, DrainAmongWaitingSendersWritesExactlyTheMessagesTaken) {
+  Signal destroyed;
+  auto connection = Connection::make(destroyed, 1);  // so that senders wait for room
+  std::atomic<std::size_t> taken{0};
+  TaskGroup senders;
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    senders.spawn([connection, letter, &taken]() -> Async<void> {
+      while (true) {
+        auto result = co_await connection->send(std::string(6, letter));
+        if (result != ChannelTypes::SendResult::enqueued) co_return;
+        ++taken;
+      }
+    });
+  }
+  // Not ASSERT: the senders use `taken` until the drain has ended them.
+  EXPECT_TRUE(connection->written.waitUntil([](std::size_t length) { return length >= 24; }));
+  blockOn(connection->drain());
+  blockOn(senders.wait());
+  auto wire = blockOn(connection->wire());
+  EXPECT_EQ(wire.size(), taken.load() * 6);
+  for (std::size_t at = 0; at < wire.size(); at += 6) {
+    EXPECT_EQ(wire.substr(at, 6), std::string(6, wire[at])) << "interleaved at " << at << ": " << wire;
+  }
+  connection.reset();
+  EXPECT_TRUE(destroyed.wait()) << "the drained connection was kept alive";
+}
